Several converter tests drive only one direction. Focus handling, the converter's own writes, non-numbers, the state before any focus, the inactive field and a failed write are checked from one field, so a fault limited to the opposite direction would pass. The zero-and-negative test does type into both fields, but from lire it starts from an amount whose conversion already reads 0,00, so most wrong conversions there go unseen.

These rules should be checked from euro and from lire, with failures in the formerly one-way tests naming the field. A number put into the inactive field should also be covered.

The converter promises the same behaviour whichever field the user types into, apart from multiplying by the rate in one direction and dividing by it in the other. The tests here do not hold it to that. The focus test, the write-back test and the failing-write test all type into euro. The test for typing before any focus puts its number in lire and its non-number in euro, and the inactive-field test has only euro active.

That matters because the converter has two change handlers and two focus handlers, one pair per field. Both change handlers probably end in the shared private `Change(Field source)`, but the tests should not lean on that. If `Lire_Change` treated the echo of its own write as typing, `WrittenResultIsNotConvertedBack` would still pass, because it never types into lire.

The zero-and-negative test has a different weakness. It already loops over both fields, but it seeds the other field by typing 7. Seven euro give 13.553,89 lire, which no zero or negative amount could reproduce. Seven lire are about 0,0036 euro, which is written 0,00.

So, with lire typed, the field under observation already holds 0,00 before the interesting amount arrives. Suppose the converter wrongly converted a typed 0: it would produce 0,00, and the comparison with the saved text would succeed. The same goes for -5, which is about -0,0026 euro and, since a value that rounds to zero is written without a sign, also reads 0,00. Of the five amounts in the list, only -1.000 would give something different, namely -0,52.

Seeding with 12 closes that hole. Twelve lire divided by 1936,27 are about 0,0062, written 0,01, and no amount in the list converts to that. From euro the seed becomes 23.235,24, which is just as distinct. The existing `ASSERT_NE` against an empty text stays, as it guards against a different vacuous pass, where both texts are empty.

For the one-way tests I prefer a value-parameterised fixture to another loop over the two fields. The file already uses `TEST_P` for its conversions, and a parameter gives every direction its own fresh test and its own line in the output. In a loop, a failing `EXPECT_EQ` on the text "12" would not say which field was being typed into. A name generator returning `Euro` or `Lire` makes the failing direction visible at once.

The fixture, `EitherFieldTest`, carries only what these tests share: the field being typed into, the opposite field, and the conversion of 12 in that direction. `GetParam()` is static and may be called while the fixture is constructed, so const members with initialisers are enough and no `SetUp` is needed. The `Session` stays a local in each test, because the failing-write test builds its own view and would have no use for one.

Using 12 for both directions keeps the bodies identical. It converts to 23.235,24 lire or 0,01 euro, and both differ from what the earlier key 1 gives, 1.936,27 or 0,00. The tests can therefore compare against exact texts. The focus test, for instance, currently saves whatever lire holds after 5 is typed and compares with that; it can state the expected text outright, so it also fails if nothing was converted at all.

The zero-and-negative and the "12a" tests already visit both fields, so I leave them as loops. Turning them into parameterised tests would mostly re-indent code that works. They do repeat the ternary that picks the opposite field, as the conversion test does, and a small `Other` function serves all three as well as the fixture.

Focus needs care when a test types from lire. `Start` leaves euro active, so every lire run has to focus lire first or its number would not convert. `TypeKeys` focuses by itself, but `view.Type` does not, so the tests that count changes with a single `Type` call `Focus` explicitly. Focusing writes no text, so the expected counts hold: two changes and a depth of two for a conversion, one change for "abc" with the other field empty.

One case deserves a test of its own: a valid number arriving in the inactive field. The check for numbers before any focus covers the state where no field is active, and the inactive-field test covers only a non-number. With 12 typed into euro and euro still active, placing 1000 in lire must leave euro at 12. A converter that ignored focus would write 0,52 there. In the lire run the same mistake would write 1.936.270,00 over the 12.

The failing write is worth both runs because it exercises recovery. `FailingView` throws on the converter's first write, so typing 1 into lire raises a `RunTimeError` and euro stays empty, just as lire does in the euro run. The next entry, 12, must then convert to 0,01 or 23.235,24. After "12a" I also check that the opposite field is emptied, since the handler has to see that entry as typing and not as an echo.

Every new expectation follows from what the converter documents: the last focused field sets the direction, a non-number empties the opposite field whatever the focus, and results are rounded to the cent. No program code needs to change. I would want both runs of each parameterised test to pass, and the existing euro checks to keep their strength, with the exact conversion of 12 now stated where the text was previously only saved or ignored.

The visible side effect is in test names. The parameterised tests leave the `ConverterTest` suite and report as `BothFields/EitherFieldTest`, followed by the test's name and `/Euro` or `/Lire`. Any filter elsewhere that selects them by the old suite name would have to follow, which still has to be checked. The opening comment also needs to say which rules run from both fields, because it currently lists focus, non-numbers and the failing write among the single tests.

@@ -4,8 +4,9 @@
  * both texts, the rate, the active field and the view's change and depth counters. FakeView::Type
  * runs the field's change handler before it returns, so a converted write lands in the other field
  * one nesting level deeper. Parameterised cases cover conversions in both directions under Italian
- * conventions. Single tests cover focus, zero and negative amounts, non-numbers, overflow, an
- * unset rate and a failing write.
+ * conventions. Rules that hold whichever field is typed into (focus, the converter's own writes,
+ * zero and negative amounts, non-numbers, a failing write) are run from euro and from lire. Single
+ * tests cover the start, English conventions, overflow and an unset rate.
  */
 #include "converter/converter.h"
 
@@ -24,6 +25,27 @@
 
 constexpr Field kEuro = Field::Euro;
 constexpr Field kLire = Field::Lire;
+
+// The field that the converter writes when `field` is typed into.
+constexpr Field Other(Field field) { return field == kEuro ? kLire : kEuro; }
+
+// For the rules that hold in both directions: each test runs once typing into euro and once typing
+// into lire.
+class EitherFieldTest : public ::testing::TestWithParam<Field> {
+ protected:
+  const Field typed_into_ = GetParam();
+  const Field other_ = Other(typed_into_);
+  // What the other field reads after 12: 12 × 1936,27 = 23.235,24 lire, or 12 / 1936,27 ≈ 0,0062
+  // euro, written 0,01.
+  const char* const converted_twelve_ = typed_into_ == kEuro ? "23.235,24" : "0,01";
+};
+
+// Ends each test's name with the field typed into, so a failure tells the direction.
+std::string FieldName(const ::testing::TestParamInfo<Field>& info) {
+  return info.param == kEuro ? "Euro" : "Lire";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, EitherFieldTest, ::testing::Values(kEuro, kLire), FieldName);
 
 // Before Start the rate is zero and no field is active. Start sets the rate to 1936,27 lire per
 // euro, held as 19'362'700 ten-thousandths, and makes euro active without writing either text, as
@@ -40,20 +62,19 @@
   EXPECT_EQ(session.view.Changes(), 0);
 }
 
-// Focus handlers only record the field. After 5 is typed, the lire text and the change count must
-// stay as they were through three focus switches.
-TEST(ConverterTest, FocusRecordsTheLastFieldAndTouchesNoText) {
-  Session session;
-  session.Start();
-  session.view.Type(kEuro, "5");
-  const std::string lire = session.Lire();
+// Focus handlers only record the field. After 12 is typed, both texts and the change count must
+// stay as they were through three focus switches, the first of them away from the typed field.
+TEST_P(EitherFieldTest, FocusRecordsTheLastFieldAndTouchesNoText) {
+  Session session;
+  session.Start();
+  session.TypeKeys(typed_into_, "12");
   const int changes = session.view.Changes();
-  for (Field field : {kLire, kEuro, kLire}) {
+  for (Field field : {other_, typed_into_, other_}) {
     session.Focus(field);
     EXPECT_EQ(session.converter.ActiveField(), field);
   }
-  EXPECT_EQ(session.Euro(), "5");
-  EXPECT_EQ(session.Lire(), lire);
+  EXPECT_EQ(session.view.Text(typed_into_), "12");
+  EXPECT_EQ(session.view.Text(other_), converted_twelve_);
   EXPECT_EQ(session.view.Changes(), changes);
 }
 
@@ -80,7 +101,7 @@
   Session session;
   session.Start();
   session.TypeKeys(c.typed_into, c.typed);
-  const Field other = c.typed_into == kEuro ? kLire : kEuro;
+  const Field other = Other(c.typed_into);
   EXPECT_EQ(session.view.Text(c.typed_into), c.typed);  // never rewritten
   EXPECT_EQ(session.view.Text(other), c.other);
 }
@@ -120,27 +141,31 @@
   EXPECT_EQ(session.Euro(), "0.52");
 }
 
-// Typing 12 writes 23.235,24 into lire. The lire handler must not write euro back: two changes in
-// all and a nesting of two show the converter tells its own write apart from typing.
-TEST(ConverterTest, WrittenResultIsNotConvertedBack) {
-  Session session;
-  session.Start();
-  session.view.Type(kEuro, "12");
-  // The lire field's change ran inside the euro field's, and went no deeper.
+// Typing 12 writes its conversion into the other field, whose handler must not write back: two
+// changes in all and a nesting of two show the converter tells its own write apart from typing.
+TEST_P(EitherFieldTest, WrittenResultIsNotConvertedBack) {
+  Session session;
+  session.Start();
+  session.Focus(typed_into_);
+  session.view.Type(typed_into_, "12");
+  // The other field's change ran inside the typed field's, and went no deeper.
   EXPECT_EQ(session.view.MaxDepth(), 2);
   EXPECT_EQ(session.view.Changes(), 2);
-  EXPECT_EQ(session.Euro(), "12");
-}
-
-// Each field first gets a converted 7, then a zero or negative amount. The other field must keep
-// the 7's conversion, and the typed text must stay untouched.
+  EXPECT_EQ(session.view.Text(typed_into_), "12");
+  EXPECT_EQ(session.view.Text(other_), converted_twelve_);
+}
+
+// Each field first gets a converted 12, then a zero or negative amount. The other field must keep
+// the 12's conversion, and the typed text must stay untouched.
 TEST(ConverterTest, ZeroAndNegativeAmountsLeaveTheOtherField) {
   for (Field field : {kEuro, kLire}) {
-    const Field other = field == kEuro ? kLire : kEuro;
+    const Field other = Other(field);
     for (const char* amount : {"0", "-5", "0,00", "-0,5", "-1.000"}) {
       Session session;
       session.Start();
-      session.TypeKeys(field, "7");
+      // 12 lire are written 0,01 euro. Fewer than 10 would be written 0,00, which is also what a
+      // zero converted by mistake would give.
+      session.TypeKeys(field, "12");
       const std::string converted = session.view.Text(other);
       // Without this, an empty conversion would make the equality check below pass on two empty
       // texts.
@@ -169,7 +194,7 @@
 // does not cascade back.
 TEST(ConverterTest, NonNumberEmptiesTheOtherFieldAndKeepsWhatWasTyped) {
   for (Field field : {kEuro, kLire}) {
-    const Field other = field == kEuro ? kLire : kEuro;
+    const Field other = Other(field);
     Session session;
     session.Start();
     session.TypeKeys(field, "12a");  // "12" converted, then "12a" typed
@@ -181,39 +206,51 @@
 
 // When the other field is already empty, a non-number causes no write, so only the typed change is
 // counted.
-TEST(ConverterTest, NonNumberWithTheOtherFieldEmptyChangesNothingElse) {
-  Session session;
-  session.Start();
-  session.view.Type(kEuro, "abc");
-  EXPECT_EQ(session.Euro(), "abc");
-  EXPECT_EQ(session.Lire(), "");
+TEST_P(EitherFieldTest, NonNumberWithTheOtherFieldEmptyChangesNothingElse) {
+  Session session;
+  session.Start();
+  session.Focus(typed_into_);
+  session.view.Type(typed_into_, "abc");
+  EXPECT_EQ(session.view.Text(typed_into_), "abc");
+  EXPECT_EQ(session.view.Text(other_), "");
   EXPECT_EQ(session.view.Changes(), 1);
 }
 
-// After Form_Load and before any focus handler, no field is active. A number in lire is not
-// converted, while a non-number in euro still empties lire.
-TEST(ConverterTest, BeforeAnyFocusNumbersDoNotConvertButNonNumbersEmpty) {
+// After Form_Load and before any focus handler, no field is active. A number in one field is not
+// converted, while a non-number in the other still empties the first.
+TEST_P(EitherFieldTest, BeforeAnyFocusNumbersDoNotConvertButNonNumbersEmpty) {
   Session session;
   session.converter.Form_Load();
-  session.view.Type(kLire, "1000");
-  EXPECT_EQ(session.Euro(), "");
-  session.view.Type(kEuro, "x");
-  EXPECT_EQ(session.Lire(), "");
-  EXPECT_EQ(session.Euro(), "x");
-}
-
-TEST(ConverterTest, InactiveFieldNonNumberStillEmptiesTheActiveOnesPartner) {
+  session.view.Type(typed_into_, "1000");
+  EXPECT_EQ(session.view.Text(other_), "");
+  session.view.Type(other_, "x");
+  EXPECT_EQ(session.view.Text(typed_into_), "");
+  EXPECT_EQ(session.view.Text(other_), "x");
+}
+
+// Only the field that last had the focus converts. A number put into the other one stays there and
+// leaves the active field's text alone.
+TEST_P(EitherFieldTest, InactiveFieldNumberDoesNotConvert) {
+  Session session;
+  session.Start();
+  session.TypeKeys(typed_into_, "12");
+  session.view.Type(other_, "1000");
+  EXPECT_EQ(session.view.Text(typed_into_), "12");
+  EXPECT_EQ(session.view.Text(other_), "1000");
+}
+
+TEST_P(EitherFieldTest, InactiveFieldNonNumberStillEmptiesTheActiveOnesPartner) {
   // The emptying rule looks at no focus: a non-number in either field
   // empties the other one, whichever field last had the focus.
   Session session;
   session.Start();
-  // Leaves euro holding 12 and lire its conversion, with euro active, so the lire edit below
-  // happens in the inactive field.
-  session.TypeKeys(kEuro, "12");
-  session.Focus(kEuro);
-  session.view.Type(kLire, "?");
-  EXPECT_EQ(session.Euro(), "");
-  EXPECT_EQ(session.Lire(), "?");
+  // Leaves the typed field holding 12 and active, and the other field its conversion, so the edit
+  // below happens in the inactive field.
+  session.TypeKeys(typed_into_, "12");
+  session.Focus(typed_into_);
+  session.view.Type(other_, "?");
+  EXPECT_EQ(session.view.Text(typed_into_), "");
+  EXPECT_EQ(session.view.Text(other_), "?");
 }
 
 // 10^305 euro times 1936,27 is past the double range, so the conversion throws OverflowError. The
@@ -274,25 +311,30 @@
   bool fail_next_ = false;
 };
 
-// Builds the pieces by hand so that FailingView replaces FakeView. Typing 1 makes the write to
-// lire throw, and lire stays empty. Typing 12 afterwards must convert normally, showing the
-// converter keeps working after the exception.
-TEST(ConverterTest, AFailedWriteLeavesTheConverterWorking) {
+// Builds the pieces by hand so that FailingView replaces FakeView. Typing 1 makes the write to the
+// other field throw, and that field stays empty. Typing 12 afterwards must convert normally,
+// showing the converter keeps working after the exception.
+TEST_P(EitherFieldTest, AFailedWriteLeavesTheConverterWorking) {
   FailingView view;
   Converter converter(view, testing::kItalian);
   view.Attach(converter);
   converter.Form_Load();
-  converter.Euro_GotFocus();
+  if (typed_into_ == kEuro) {
+    converter.Euro_GotFocus();
+  } else {
+    converter.Lire_GotFocus();
+  }
   view.FailNextWrite();
-  // Typing calls FakeView::ReplaceText directly, so the euro edit itself succeeds. Only the
-  // converter's write to lire passes through the failing override.
-  EXPECT_THROW(view.Type(Field::Euro, "1"), RunTimeError);
-  EXPECT_EQ(view.Text(Field::Lire), "");
-  view.Type(Field::Euro, "12");
-  EXPECT_EQ(view.Text(Field::Lire), "23.235,24");
+  // Typing calls FakeView::ReplaceText directly, so the user's edit itself succeeds. Only the
+  // converter's write to the other field passes through the failing override.
+  EXPECT_THROW(view.Type(typed_into_, "1"), RunTimeError);
+  EXPECT_EQ(view.Text(other_), "");
+  view.Type(typed_into_, "12");
+  EXPECT_EQ(view.Text(other_), converted_twelve_);
   // The echo of the converter's own write is still told apart from typing.
-  view.Type(Field::Euro, "12a");
-  EXPECT_EQ(view.Text(Field::Euro), "12a");
+  view.Type(typed_into_, "12a");
+  EXPECT_EQ(view.Text(typed_into_), "12a");
+  EXPECT_EQ(view.Text(other_), "");
 }
 
 }  // namespace
